The code that writes the main header and the file headers of an archive places every field at a byte offset worked out by hand, such as 7, 11 or 26. To check or change a field, a maintainer has to add up the widths of the fields before it, and a wrong number silently overwrites a neighbour or leaves a gap. The header code should instead read as the list of fields in their on-disk order, with no hand-computed field offsets. The archives must stay byte for byte the same for the same input.

Both header writers work the same way today. They make a zeroed buffer of the final size and then poke values into it: appendMainHeader uses a local array of rar::kMainHeaderSize bytes, and appendFileBlock uses a vector with a raw pointer h into it. Each field goes to a literal position, so the flags go to offset 3, the header size to 5, the packed size to 7, the unpacked size to 11, and so on up to the attributes at 28.

Those numbers carry no information of their own. Each is the sum of the widths of the fields before it, and the width is already in the choice between put16, put32 and a single byte. The layout is therefore stated twice, and nothing checks that the two statements agree. If someone typed 10 instead of 11 for the unpacked size, the code would still compile, but it would overwrite the top byte of the packed size and leave byte 14 zero. The comments in appendFileBlock repeat the offsets in prose as well, so they are a third copy that can drift.

The clearer form is to append the fields in order and let the vector's size be the position. I want two small helpers, append16 and append32, which put a little-endian value behind whatever the header already holds. They should still go through rar::put16 and rar::put32, so the byte order stays defined in one place. Single-byte fields can use push_back directly.

The two headers also share their opening: two checksum bytes, the block type, the flags and the header size. Each function spells that out separately now. A startHeader function can write these seven bytes for both, with the checksum left at zero, and an appendHeader function can compute the checksum and copy the header to out. Checksum handling then exists once, and the explanation of why it comes last can sit next to the code that does it.

I considered named offset constants instead. They would remove the bare literals but keep the real weakness, because every constant would still be a hand-made sum that must match the width of the previous field. A struct copied with memcpy is worse: the flags start at offset 3, so the struct would need compiler-specific packing, and its byte order would follow the machine. Appending straight to out would save a small copy, but the checksum would then need the start position of the header inside out, which brings back the index arithmetic I want to remove.

The smallest example is the main header of a solid archive. Today byte 2 becomes 0x73, bytes 3 and 4 become 08 00, bytes 5 and 6 become 0D 00, and bytes 7 to 12 keep the zeros of the array. With the new form, startHeader produces the same seven bytes, and the remaining six still have to be zero. I extend the vector to rar::kMainHeaderSize with resize, which fills new elements with zero. That step must come before the checksum, because headerCrc is given the header's full size.

For a file header, take a stored member named "a" that holds the single byte "x". Today the buffer has 33 bytes, with type 0x74 at 2, flags 80 80 at 3, size 21 00 at 5, and the value 1 as a 32-bit field at both 7 and 11. Then come the host byte 02 at 15, the data CRC at 16, the time at 20, version 0x14 at 24, method 0x30 at 25, name length 01 00 at 26, attributes 20 00 00 00 at 28, and the name byte 0x61 at 32. Appended in order, the widths after the seven opening bytes are 4, 4, 1, 4, 4, 1, 1, 2 and 4, which add up to 25. The name therefore again starts at 32, and every field falls where it does now.

The header size is the one value that has to be known before the header is complete. It is rar::kFileHeaderSize plus the length of the name, so I can pass it to startHeader, which also uses it to reserve memory. At the longest permitted name, 259 bytes, the size is 291, and the field holds 23 01 both before and after. Since flags is an argument of startHeader too, the header has to be created after the continuesState bit is decided, so its creation moves below that test.

The name needs a little care. Today memcpy copies its raw bytes. Inserting the string's characters into a vector of std::uint8_t converts each char to an unsigned byte, which gives the same bit pattern even where char is signed, so a name with bytes above 0x7F comes out unchanged. With memcpy gone, nothing here needs <cstring>, so that include should go as well. The comments that quote offsets have to be reworded, because the code will no longer contain those numbers.

There is one trade-off. If a field were left out today, its bytes would stay zero and later fields would keep their places. With appending, everything after the gap would move forward and the header would be shorter than its size field says. I prefer that failure, because any reader that walks the blocks should trip over it at once, while a wrong offset can damage one value quietly.

Cost is not a concern. The main header moves from a stack array to a vector, which is one small allocation per archive. The file header is already a vector, and with reserve it still allocates once. The member's data area is copied to out exactly as now.

No caller should notice anything. The tests and the archive tool go through buildRarArchive and writeRarArchive, whose signatures and output stay as they are. The useful thing for a test to pin down is the exact bytes: the 13-byte main header with and without the solid flag, and the 33-byte header of the one-byte stored member above, including both checksums. A round trip through the reader would probably catch a shifted field too, but a byte comparison also covers fields that a reader might ignore, such as the time and the attributes.

@@ -3,7 +3,6 @@
 #include "data/rar_writer.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "data/file_replace.h"
 #include "data/rar_compressor.h"
@@ -13,13 +12,44 @@
 
 namespace {
 
+// Little-endian fields, each put right behind what the header holds so far.
+void append16(std::vector<std::uint8_t>& header, std::uint32_t value) {
+  std::uint8_t field[2];
+  rar::put16(field, value);
+  header.insert(header.end(), field, field + sizeof field);
+}
+
+void append32(std::vector<std::uint8_t>& header, std::uint32_t value) {
+  std::uint8_t field[4];
+  rar::put32(field, value);
+  header.insert(header.end(), field, field + sizeof field);
+}
+
+// Starts a header with the fields both kinds open with: checksum, block type, flags and the size
+// of the whole header. The checksum stays zero until appendHeader fills it in.
+std::vector<std::uint8_t> startHeader(std::uint8_t blockType, std::uint32_t flags,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> header;
+  header.reserve(size);
+  append16(header, 0);
+  header.push_back(blockType);
+  append16(header, flags);
+  append16(header, static_cast<std::uint32_t>(size));
+  return header;
+}
+
+// The checksum covers the finished header, so it is written only here, after every other field is
+// in place.
+void appendHeader(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& header) {
+  rar::put16(header.data(), rar::headerCrc(header.data(), header.size()));
+  out.insert(out.end(), header.begin(), header.end());
+}
+
 void appendMainHeader(std::vector<std::uint8_t>& out, bool solid) {
-  std::uint8_t header[rar::kMainHeaderSize] = {};
-  header[2] = rar::kMainBlock;
-  rar::put16(header + 3, solid ? rar::kMainSolid : 0);
-  rar::put16(header + 5, rar::kMainHeaderSize);
-  rar::put16(header, rar::headerCrc(header, sizeof header));
-  out.insert(out.end(), header, header + sizeof header);
+  std::vector<std::uint8_t> header =
+      startHeader(rar::kMainBlock, solid ? rar::kMainSolid : 0, rar::kMainHeaderSize);
+  header.resize(rar::kMainHeaderSize);  // the rest of the main header is zero
+  appendHeader(out, header);
 }
 
 struct PackedMember {
@@ -30,35 +60,29 @@
 
 void appendFileBlock(std::vector<std::uint8_t>& out, const RarMemberInput& member,
                      const PackedMember& packed) {
-  // A stored member's data area is its own bytes, so the packed size at offset 7 and the unpacked
-  // size at offset 11 come out equal; a compressed member's data area is the compressor's output.
+  // A stored member's data area is its own bytes, so the packed size and the unpacked size come
+  // out equal; a compressed member's data area is the compressor's output.
   const bool stored = packed.method == rar::kMethodStored;
   const std::vector<std::uint8_t>& body = stored ? member.bytes : packed.packed;
-  // The name follows the fixed fields directly, so the header size written at offset 5 is
-  // kFileHeaderSize plus the name length.
-  std::vector<std::uint8_t> header(rar::kFileHeaderSize + member.name.size());
-  std::uint8_t* h = header.data();
-  h[2] = rar::kFileBlock;
   std::uint16_t flags = rar::kBlockHasData | rar::kFileDictionary1M;
   // Marks a member whose decoding goes on from the state the previous compressed member left
   // behind.
   if (packed.continuesState) flags |= rar::kFileContinuesState;
-  rar::put16(h + 3, flags);
-  rar::put16(h + 5, static_cast<std::uint32_t>(header.size()));
-  rar::put32(h + 7, static_cast<std::uint32_t>(body.size()));
-  rar::put32(h + 11, static_cast<std::uint32_t>(member.bytes.size()));
-  h[15] = rar::kHostWin32;
-  rar::put32(h + 16, rar::crc32(member.bytes.data(), member.bytes.size()));
-  rar::put32(h + 20, rar::kFixedDosTime);
-  h[24] = rar::kMaxUnpackVersion;
-  h[25] = packed.method;
-  rar::put16(h + 26, static_cast<std::uint32_t>(member.name.size()));
-  rar::put32(h + 28, rar::kAttributeArchive);
-  std::memcpy(h + rar::kFileHeaderSize, member.name.data(), member.name.size());
-  // The checksum covers the finished header, so it is written into bytes 0–1 only after every
-  // other field and the name are in place.
-  rar::put16(h, rar::headerCrc(h, header.size()));
-  out.insert(out.end(), header.begin(), header.end());
+  // The name follows the fixed fields directly, so the header size is kFileHeaderSize plus the
+  // name length.
+  std::vector<std::uint8_t> header =
+      startHeader(rar::kFileBlock, flags, rar::kFileHeaderSize + member.name.size());
+  append32(header, static_cast<std::uint32_t>(body.size()));
+  append32(header, static_cast<std::uint32_t>(member.bytes.size()));
+  header.push_back(rar::kHostWin32);
+  append32(header, rar::crc32(member.bytes.data(), member.bytes.size()));
+  append32(header, rar::kFixedDosTime);
+  header.push_back(rar::kMaxUnpackVersion);
+  header.push_back(packed.method);
+  append16(header, static_cast<std::uint32_t>(member.name.size()));
+  append32(header, rar::kAttributeArchive);
+  header.insert(header.end(), member.name.begin(), member.name.end());
+  appendHeader(out, header);
   out.insert(out.end(), body.begin(), body.end());
 }
 
